The single-frame detection benchmark only times a phantom whose rings are complete all the way round. Real frames often have a guidewire or calcium arc that blacks out a sector, and the detector handles those directions separately, so a slowdown there would go unnoticed. Please add timings for frames with an acoustic shadow, covering narrow and wide shadows at 512 and a medium one at 1024. The output should also say how many directions the detector counts as shadowed, so we can tell the case is real. The existing single-frame benchmark must keep its name, arguments and input.

The phantom behind the detection timing is a function of distance alone. `SpeckledFrame` picks `base` from `r` and adds noise between 0 and 40, so every direction from the centre shows the same bands. A frame like that has no sector where the echo dies out, and `BM_DetectOneFrame` builds its input from exactly this phantom.

That matters because the detector has a specific path for such sectors. Its interface describes acoustic shadows behind a guidewire or calcium, flags the affected directions, treats them as gaps and takes the energy scale from the other directions. With the present frames there is probably nothing to flag, so the cost of filling real gaps is not part of any number the single-frame benchmark gives.

I want the shadow to be a property of the phantom, not a second frame builder. An extra `shadowDegrees` parameter on `SpeckledFrame` with a default of 0 keeps two-argument calls valid. It also means the shadowed and the complete frame share the same bands, so a difference in timing comes from the shadow and not from a different picture.

The darkness of the shadow needs some care. `FindShadowedDirections` is documented to compare the mean echo of the deep rows with a quarter of the median over all columns. Outside the rings the phantom has base 60 plus noise averaging 20, so that median is about 80 and the limit about 20. Keeping the full noise on a base of 0 would average 20, right on the limit, and the flags would be a matter of chance. Dividing the noise by 8 gives 0 to 5, which is safely below it.

The noise value has to be drawn exactly once for each pixel, whether or not that pixel is in shadow. Otherwise the random sequence would shift and the rest of the frame would change with the shadow width. I therefore draw `speckle` first and then choose between `speckle / 8` and `base + speckle`.

Two pixels of a 512 frame show the effect, assuming both draw a noise value of 24. The pixel at x = 256, y = 456 lies 200 pixels straight below the centre, so its base is 60 and it is 84 today; with a 30 degree shadow it becomes 3. The pixel at x = 456, y = 256 is also 200 pixels out, but 90 degrees away from the middle of the sector, so it is 84 both before and after. With a width of 0 the half angle is 0, the strict comparison is never true, and both pixels stay at 84.

I centre the sector on the downward direction. Measuring the angle with `std::atan2(x - c, y - c)` makes that direction 0, so a plain absolute value is enough and the jump at plus or minus pi is on the opposite side. It also keeps the sector away from the first and last columns of the detector's polar image, where its wavelet filters mirror the data instead of wrapping it. The shadow begins at r = 70, where the dark lumen band ends, so bright tissue sits directly beside black along both edges of the sector.

For the benchmarks, simply adding a second argument to `BM_DetectOneFrame` would be shorter, but it would change the reported names and break comparisons with earlier results. I prefer to move the body into a shared `DetectOneFrame` that takes the width, leave `BM_DetectOneFrame` as a thin wrapper passing 0 with its registration as it is, and add `BM_DetectShadowedFrame` beside it. Widths of 10, 30 and 90 degrees at 512 cover a wire up to a large calcium arc, and 30 degrees at 1024 shows how the cost scales with size.

A shadow benchmark that quietly stops producing shadows would be worse than none, so the shadowed runs report a `shadowed_directions` counter. It resamples the frame with `PolarResample` and counts the flags from `FindShadowedDirections`, using the same centre and catheter edge as the timed call. For that reason the edge point becomes a named variable and is no longer written inline. The work happens after the timing loop, so it does not enter the measured time.

The counter is easy to judge by hand. The detector uses 400 directions, so 30 degrees should give about 33, 10 degrees about 11 and 90 degrees about 100, with a small deviation where a direction runs along the sector's edge. The narrowest case is still well above the minimum run of 3 directions that the detector requires. I set the counter only when the width is positive, so the existing benchmark's output gets no extra column of its own.

There is no separate test to write for a benchmark, but two things are worth checking when it is run. The counter should come out near those values, which confirms that the shadow is recognised. `BM_DetectOneFrame` should still appear with its 512 and 1024 arguments, and its frame should be the same as before, because a width of 0 leaves every pixel at `base + speckle`.

@@ -1,8 +1,11 @@
-// Speed of the IVUS analysis: automatic detection per frame and snake refinement of a
-// contour, on 512 x 512 frames.
+// Speed of the IVUS analysis: automatic detection per frame, without and with an acoustic
+// shadow, and snake refinement of a contour, on 512 x 512 frames (single-frame detection
+// also on 1024 x 1024).
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
@@ -17,11 +20,17 @@
 
 // Builds a ring phantom that is the same for a given seed: bands by distance r from the centre,
 // each with 0..40 of uniform noise added.
-cv::Mat SpeckledFrame(int size, unsigned seed) {
+//
+// With shadowDegrees > 0, a sector of that width around the downward direction lies in an
+// acoustic shadow: from the end of the lumen (r = 70) outward it holds only 0..5 of noise. The
+// pixels outside the shadow are the same for every width.
+cv::Mat SpeckledFrame(int size, unsigned seed, int shadowDegrees = 0) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> noise(0, 40);
     cv::Mat frame(size, size, CV_8UC1);
     const double c = size / 2.0;
+    // Half the width of the shadow in radians; 0 leaves the rings complete.
+    const double shadowHalfAngle = shadowDegrees * M_PI / 360.0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const double r = std::hypot(x - c, y - c);
@@ -29,26 +38,59 @@
             // example, r = 145 gives 220 plus up to 40, saturated to at most 255. The radii are in
             // pixels, so the rings do not grow with the frame size.
             const int base = r < 70 ? 15 : r < 140 ? 110 : r < 152 ? 220 : 60;
-            frame.at<std::uint8_t>(y, x) = cv::saturate_cast<std::uint8_t>(base + noise(rng));
+            // The noise is drawn for shadowed pixels too, so the shadow does not shift the random
+            // sequence of the others. The angle is measured from the downward direction.
+            const int speckle = noise(rng);
+            const bool shadowed = r >= 70 && std::abs(std::atan2(x - c, y - c)) < shadowHalfAngle;
+            frame.at<std::uint8_t>(y, x) = cv::saturate_cast<std::uint8_t>(shadowed ? speckle / 8 : base + speckle);
         }
     return frame;
 }
 
-void BM_DetectOneFrame(benchmark::State& state) {
+// Times the detection on one frame of state.range(0) pixels a side, with a shadow of
+// shadowDegrees (0 for none).
+void DetectOneFrame(benchmark::State& state, int shadowDegrees) {
     const int size = static_cast<int>(state.range(0));
-    const cv::Mat frame = SpeckledFrame(size, 1);
-    // The detector is given the centre and, as its next point argument, the point 15 pixels to the
-    // right of it.
+    const cv::Mat frame = SpeckledFrame(size, 1, shadowDegrees);
+    // The detector is given the centre and, as the point on the catheter's edge, the point 15
+    // pixels to the right of it.
     const PixelPoint centre{size / 2, size / 2};
+    const PixelPoint edge{centre.x + 15, centre.y};
     for (auto _ : state) {
         // The frame-source lambda ignores its index and returns the same frame; one frame is
         // requested.
         DetectionResult r = DetectIvusBorders([&](int) { return frame; }, 1, {size, size}, centre,
-                                              {centre.x + 15, centre.y}, {});
+                                              edge, {});
         benchmark::DoNotOptimize(r);
     }
+    if (shadowDegrees > 0) {
+        // Outside the timed loop: the number of the detector's directions that it takes as
+        // shadowed. About kDetectionAngles * shadowDegrees / 360 are expected; 0 would mean that
+        // the benchmark no longer measures a shadow.
+        cv::Mat polar;
+        PolarResample(frame, polar, centre, kDetectionAngles, DetectionRadiusLimit({size, size}, centre));
+        const std::vector<bool> flags = FindShadowedDirections(polar, CatheterRadius(centre, edge));
+        state.counters["shadowed_directions"] =
+            benchmark::Counter(static_cast<double>(std::count(flags.begin(), flags.end(), true)));
+    }
+}
+
+void BM_DetectOneFrame(benchmark::State& state) {
+    DetectOneFrame(state, 0);
 }
 BENCHMARK(BM_DetectOneFrame)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_DetectShadowedFrame(benchmark::State& state) {
+    DetectOneFrame(state, static_cast<int>(state.range(1)));
+}
+// The arguments are the frame size and then the width of the shadow in degrees, from a guidewire
+// (10) to a large calcium arc (90).
+BENCHMARK(BM_DetectShadowedFrame)
+    ->Args({512, 10})
+    ->Args({512, 30})
+    ->Args({512, 90})
+    ->Args({1024, 30})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DetectRunOfFrames(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
